The thumbnail benchmark can report success for builds whose file work failed. If a copy, a page write or the reading of a text file fails partway, for example on a full disk, the run goes on, and two builds that lose the same data still count as identical with exit status 0. The reported times then belong to builds that did not do their full work. A build that hits such an error should end the benchmark with a message on stderr and a non-zero status. Missing previews and already existing destinations must stay ordinary outcomes.

The benchmark trusts its file layer too much. Its final check compares the found flags, tables, pages and copy lists of the two builders, and equality gives a zero exit status. That comparison is only worth something if both builds actually did their file work. When the same operation fails for both of them, the damaged results agree, and the check calls them equal.

CopyNoOverwrite shows the first half of the problem. A failed ::write sets ok to false, so the copy is left out of m_copied and the function returns false. That is the same answer the builder gets for a missing source or an existing destination, so nobody can tell an expected refusal from lost data. Two further errors do not even reach ok: the loop runs while the input stream is good, so a read error ends it just as end of file does, and the result of ::close is ignored.

The page operations have a subtler gap. CreateTruncate and AppendExisting return the stream state while the ofstream is still open. Bytes that are still in the stream's buffer at that moment are written by the destructor, after the result has been decided, and an error there is dropped. ReadLines has the matching gap on the input side: a read error ends the getline loop, and the lines read so far are handed over as if they were the whole file.

Take a 16-byte preview on a full disk. The destination is created, gcount gives 16, ::write returns -1, ok becomes false, and the path is not recorded. If the other builder meets the same full disk, its copy list lacks the same path, and the two lists are equal. With the new lines the function still returns false and still records nothing, but it also sets m_bIoFailed, and main stops with status 1 before it compares anything.

Now take a page append of 100 bytes on the same disk. Such a short text normally fits in the stream buffer, so out is still good after the insertion and AppendExisting returns true today, although the bytes are lost when the destructor flushes them. With the new lines the stream is closed first. The failing flush sets failbit, the function returns false, and the failure is noted. If the disk has room, close succeeds and the result is true as before.

I want a separate flag rather than a judgement derived from the return values. The ports' interface promises the builders only a bool, and false is a legitimate answer for a copy whose destination exists. Counting every false as an error would reject healthy runs, because the reference builder tries every preview copy again for every usable log line and therefore meets existing destinations all the time. So CHostFiles itself has to classify the failure at the point where the cause is still known.

For the open call that means looking at errno. EEXIST is the expected refusal that O_EXCL produces, and it stays silent. Any other reason, such as ENOSPC when no new file can be created, sets the flag. A source that cannot be opened still returns false before the destination is touched and is not flagged, because the generated practice deliberately refers to images that do not exist. This needs <cerrno>, which joins the standard headers.

I considered deleting the partial file after a failed copy, and I decide against it. The reference builder would then find the name free on its next attempt and might succeed, while a builder that tries only once would not, so an I/O error would turn into a difference between the algorithms. Leaving the file where it is keeps what the builders experience unchanged. A later attempt on that name gives EEXIST, which does not matter because the flag is already set and nothing resets it.

Throwing an exception from the ports would stop sooner, but it would have to pass through both builders, and whether they tolerate that would still have to be checked. A flag that Run copies into SOutcome is the smaller step. Each Run constructs its own CHostFiles, so a failure belongs to exactly one build, and main can name the builder concerned.

In main the check has to cover every repetition of the fast builder, not just the one kept for comparison. The third run of five can fail as well as the first, and its time would otherwise go into the median. I therefore test the flag before the time is stored, and do the same for the reference build before its seconds are printed. Both cases use one small lambda that prints the message, removes the work folder, as a normal run does at its end, and gives 1. The comment above the loop says that later runs only add their times, so it needs adjusting too.

ReadLines keeps returning true after a read error, because its contract reserves false for a file that cannot be opened. The builder then continues with the shortened lines, which is harmless since the outcome is thrown away. For a healthy run the ports return the same values as today, so the verdict, the printed texts and the exit status stay as they are. The extra cost inside the timed section is a few state checks and a close that the destructor performs anyway.

A test should pin down the classification more than the message. A copy onto an existing destination and a copy from a missing source must both return false with m_bIoFailed still false, while a copy into a folder that does not exist must set it, since open then fails with ENOENT. For the whole program, a work folder on a very small file system that fills up during a build should give status 1 and no verdict line. An ordinary run should still end with the outputs reported as identical.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +60,12 @@
         // O_EXCL makes the open fail if the destination exists, so nothing is overwritten; a
         // missing source returns false before any destination is created.
         const int fd = ::open(Host(destination).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            // An existing destination is an ordinary refusal; any other reason is an I/O failure.
+            if (errno != EEXIST)
+                m_bIoFailed = true;
             return false;
+        }
         char buffer[65536];
         bool ok = true;
         while (in) {
@@ -69,14 +74,24 @@
             if (n > 0 && ::write(fd, buffer, static_cast<size_t>(n)) != n)
                 ok = false;
         }
-        ::close(fd);
+        // A read error ends the loop just as the end of the file does, but leaves the copy short.
+        if (in.bad())
+            ok = false;
+        if (::close(fd) != 0)
+            ok = false;
         // Only successful copies are recorded, as the host path minus the root, such as
-        // /fast/Thumbnails/x; a failed write leaves a partial file that is not recorded.
+        // /fast/Thumbnails/x. A failed copy leaves a partial file that is not recorded; it is not
+        // deleted, so that a builder trying again finds the name taken, as after a good copy.
         if (ok)
             m_copied.push_back(Host(destination).substr(m_root.string().size()));
+        else
+            m_bIoFailed = true;
         return ok;
     }
     std::vector<std::string> m_copied; // successful copies, in order
+    // Set by the first write or read error and never reset: the build's result is then unusable.
+    // Missing sources and existing destinations do not set it.
+    bool m_bIoFailed = false;
     bool PathExists(const std::wstring& path) override {
         return ::access(Host(path).c_str(), F_OK) == 0;
     }
@@ -102,20 +117,34 @@
                 line.pop_back();
             lines.emplace_back(line.begin(), line.end()); // ASCII
         }
+        // After a read error the rest of the lines is missing. The result stays true, since false
+        // means that the file could not be opened.
+        if (in.bad())
+            m_bIoFailed = true;
         return true;
     }
 
     bool CreateTruncate(const std::wstring& path) override {
         std::ofstream out(Host(path), std::ios::binary | std::ios::trunc);
-        return static_cast<bool>(out);
+        return CloseWritten(out);
     }
     bool AppendExisting(const std::wstring& path, const std::string& bytes) override {
         std::ofstream out(Host(path), std::ios::binary | std::ios::app);
         out << bytes;
-        return static_cast<bool>(out);
+        return CloseWritten(out);
     }
 
 private:
+    // Closes the stream, which writes what it still buffers, so that a late error is seen too.
+    // False, and noted as an I/O failure, when the file did not open or bytes were lost.
+    bool CloseWritten(std::ofstream& out) {
+        out.close();
+        if (out)
+            return true;
+        m_bIoFailed = true;
+        return false;
+    }
+
     fs::path m_root;
 };
 
@@ -177,6 +206,7 @@
     std::string m_strPage;
     std::vector<std::string> m_copies; // every successful copy, in order
     double m_dSeconds = 0;
+    bool m_bIoFailed = false; // a write or read error: neither time nor output counts
 };
 
 // Starts each build from an empty work folder, so no earlier copy makes CopyNoOverwrite fail. A
@@ -201,6 +231,7 @@
     // Destinations below the work folder, so both runs compare.
     for (const auto& path : files.m_copied)
         outcome.m_copies.push_back(path.substr(work.size() + 1));
+    outcome.m_bIoFailed = files.m_bIoFailed;
     return outcome;
 }
 
@@ -244,13 +275,23 @@
 
     std::vector<double> fast;
     SOutcome first;
-    // Only the first run's outcome is kept for comparison; later runs only add their times.
+    // Ends the benchmark after a build with an I/O failure: two builds that lost the same data
+    // would compare as identical, and their times would be those of unfinished work.
+    const auto abandon = [&root](const char* builder) {
+        std::fprintf(stderr, "%s builder: a file could not be written or read in full\n", builder);
+        fs::remove_all(root);
+        return 1;
+    };
+    // Only the first run's outcome is kept for comparison; later runs add their times. Each run
+    // must be free of I/O failures before its time counts.
     for (int r = 0; r < repetitions; ++r) {
         SOutcome o =
             Run(root, "fast",
                 [&](const SThumbnailPorts& p, const std::wstring& work, ThumbnailTable& t) {
                     return BuildThumbnailsFromLog(p, work, lastYear, referenceLog, images, t);
                 });
+        if (o.m_bIoFailed)
+            return abandon("fast");
         fast.push_back(o.m_dSeconds);
         if (r == 0)
             first = std::move(o);
@@ -262,6 +303,8 @@
         [&](const SThumbnailPorts& p, const std::wstring& work, ThumbnailTable& t) {
             return reference::BuildThumbnailsFromLog(p, work, lastYear, referenceLog, images, t);
         });
+    if (slow.m_bIoFailed)
+        return abandon("reference");
     std::printf("reference builder: %.2f s (one run)\n", slow.m_dSeconds);
     // Found flags, tables, pages and copy lists must all match for a zero exit status.
     const bool same = first.m_bFound == slow.m_bFound && first.m_table == slow.m_table &&
